Each wallet order is sent with a fixed payment window of 30 minutes, so the server cannot give an order a shorter or longer time to be paid. Let the order answer carry its own window under `it_b_pay`, written as the wallet field is: whole minutes or hours, such as "15m" or "2h". An order must not stay payable as long as we await its result, so a window of a day or more must not be used. When the answer gives no window, or one that is malformed or too long, the order keeps today's 30 minutes.

The order text is built from a list of keys and values, and the `it_b_pay` entry is the literal "30m". Nothing in the order answer can influence it, although `answerValue` already reads optional values out of that answer. A draw that closes in ten minutes therefore gets the same window as a top-up that could stay open all evening. The server creates the order, so it is the natural party to choose the window.

I read the window from the order answer and not from a new parameter of `orderText`. The function already receives `orderAnswer`, so its signature and its callers stay as they are. I use the wallet's own field name as the key in the answer, because the code already does this with `out_trade_no`. A stored configuration value would be another source, but it would give every order the same window again, and the need is for a window per order.

The value cannot be copied in blindly, since it becomes part of the signed text. I accept a whole number without a leading zero, followed by "m" or "h". Refusing a leading zero also rules out "0m", an order that could never be paid. The digits are checked before `kit::intValue` runs, because that function stops at the first character that is not a digit and would read "1x5m" as 1. Text such as "soon", a bare number such as 15 and an empty string all fail the check.

The upper bound comes from `AwaitedOrders`. An order handed to the wallet is awaited for `lifetimeSeconds`, which is 24 hours, and a result that arrives after that settles nothing. If the wallet accepted payment for as long as that or longer, a user could pay for an order the client has already forgotten. I therefore require the window to be strictly shorter than `lifetimeSeconds`, and I compare against that constant so that the two cannot drift apart. "1439m" and "23h" pass, while "1440m" and "24h" do not. A unit for days is pointless under this bound, because one day is already too long, so "1d" is refused as an unknown unit.

A refused window falls back to "30m", the same value used when the key is missing or null. The alternative is to stop the payment, but the only message at hand here is the missing-key dialog, which would be wrong for this case. Shortening an overlong window to the limit is also possible, but it would invent a value nobody chose. The default is a window that orders already use today.

Take an answer with `it_b_pay` set to "2h". At present the order text contains `it_b_pay="30m"` whatever the answer says. With the new lookup, `answerValue` gives "2h", the digits read as 2, the unit is 3600 seconds, and 7200 is below 86400, so the text contains `it_b_pay="2h"`. With "48h" the product is 172800, the check fails, and the text contains `it_b_pay="30m"`, as it does now. An answer without the key also gives "30m", so existing orders keep their text and their signature.

Arithmetic on a very long run of digits needs some care. `kit::intValue` saturates at the limit of its range, but multiplying that limit by 3600 as an int would overflow. I keep the seconds per unit as a double, which also matches the type of `lifetimeSeconds`, so a huge number simply compares as too long. The new code takes a `std::string_view` of the digits, so the file should include that header itself. The position of the field does not change, which matters because the signature covers exactly that text.

Tests should call `orderText` with "15m" and "2h" and expect those values between `_input_charset` and `show_url`. They should pin both sides of the limit, "1439m" against "1440m" and "23h" against "24h". They should also expect "30m" for a missing key, a null, "0m", "015m", "1d", "1x5m", a bare number and an empty string. One case with a very long number of hours would guard the arithmetic. Whether the server starts sending the key is a separate matter, and until it does the orders stay as they are.

@@ -3,6 +3,8 @@
  * pairs, signedOrder appends the RSA signature, and handOver checks the three keys, records the
  * order as awaited and gives it to the wallet client with the callback. settledOrder takes a
  * wallet result back and settles it only when it answers the order that was handed over.
+ * The order's payment window is the answer's `it_b_pay` when that is well formed and shorter than
+ * the time the order is awaited, and 30 minutes otherwise.
  */
 #include "shop/WalletPayment.h"
 
@@ -14,6 +16,7 @@
 #include "shop/AwaitedOrders.h"
 #include "ui/CustomDialogView.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,34 @@
     // rather than written empty.
     if (!answer.is_object() || !answer.contains(key) || answer[key].is_null()) return std::nullopt;
     return kit::textOf(answer[key]);
+}
+
+// How long an order can be paid when its answer names no usable window.
+constexpr const char* defaultPayWindow = "30m";
+
+// Whether `text` is a payment window an order may carry: a whole number of minutes ("15m") or
+// hours ("2h") without a leading zero, shorter than the time the order's result is awaited.
+bool isPayWindow(std::string_view text) {
+    if (text.size() < 2) return false;
+    const char unit = text.back();
+    // No unit for days: a single day is already as long as an order is awaited.
+    if (unit != 'm' && unit != 'h') return false;
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    // Checked before the number is read, since intValue stops quietly at the first other
+    // character. Refusing a leading zero refuses a window of no length too.
+    if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Counted as a double: intValue saturates for a very long number, and the product of that
+    // would overflow an int.
+    const double unitSeconds = unit == 'h' ? 60 * 60 : 60;
+    // An order still payable once it is no longer awaited could be paid without being settled.
+    return kit::intValue(digits) * unitSeconds < AwaitedOrders::lifetimeSeconds;
+}
+
+// The window the order answer asks for, or the default when it names none that can be used.
+std::string payWindow(const kit::Json& orderAnswer) {
+    const auto window = answerValue(orderAnswer, "it_b_pay");
+    if (!window || !isPayWindow(*window)) return defaultPayWindow;
+    return *window;
 }
 
 void showMissingKey() {
@@ -52,7 +83,8 @@
         {"service", "mobile.securitypay.pay"},
         {"payment_type", "1"},
         {"_input_charset", "utf-8"},
-        {"it_b_pay", "30m"},
+        // Always written: an answer without a usable window gets the default one.
+        {"it_b_pay", payWindow(orderAnswer)},
         {"show_url", mobileSite},
     };
     std::string text;
